When the file to be written is a symbolic link, for example a save kept in a synced folder, the write functions replace the link with an ordinary file. The file behind the link keeps its old bytes, and the two drift apart unnoticed. A write should go to the file the link leads to and leave the link in place, creating that file if it is missing. The kept backup should hold that file's previous bytes. Cleanup of leftovers should also find what such writes leave beside the real file, without touching other files' leftovers there. Links in a circle are still replaced.

The three write functions share one pattern: `WriteTemporary` puts the bytes in a temporary file beside the target, and `Commit` renames it into place. All three pass `path` on exactly as the caller gave it. That is correct for an ordinary file, but a rename acts on the name itself. If the name is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

Suppose `data/save.dat` is a link to `/mnt/sync/save.dat`, which holds "old", and a caller writes "new". Under the present lines the temporary file is made in `data`, and the rename turns `data/save.dat` into an ordinary file with "new". `/mnt/sync/save.dat` still says "old", and the function returns true. Opening a file for reading does follow links, so the program reads the shared copy until its first write and a private copy from then on.

This matters because player saves go through `WriteFileAtomicKeepingBackup`, and a save is the sort of file that a player may well place elsewhere with a link. Nothing fails and nothing is logged, so the separation only becomes apparent when the other copy turns out to be stale.

The remedy is to work out the real file first and then run the same steps on it. A new helper, `FollowLinks`, returns the path unchanged when it is not a link, and otherwise returns the place it leads to. The temporary file then lands in `/mnt/sync`, so it shares a file system with the file it replaces, which is what the rename needs. For the example above, `/mnt/sync/save.dat` ends up with "new" and `data/save.dat` is still a link.

I do not want to open the link and write straight through it. That would reach the right file, but a crash halfway would leave it torn, which is precisely what this code exists to prevent. Making the temporary file beside the link and renaming it onto the real file is no better, because the two folders may lie on different file systems and the rename would then fail.

The standard library's `canonical` looks like a shortcut, but it reports an error when the final file does not exist. A link whose target has not been created yet is a reasonable starting point, and the write should create that target. So `FollowLinks` reads one link at a time with `read_symlink` and joins the result to the folder of the link it came from. A relative link such as `../sync/save.dat` therefore resolves against its own folder, and an absolute one replaces the whole path.

Links that form a circle need a bound. `FollowLinks` follows up to 40 of them and, if it still finds a link after that, returns the path it was given. No real file stands behind such a circle, so the write replaces the first link, as it does today. The same fallback applies when a link cannot be read. This keeps the helper free of a failure result that all its callers would have to check.

The backup needs more care. `WriteFileAtomicKeepingBackup` should pass the resolved file to `LinkAsBackup`, so that the second name is given to the real old bytes and not to the link. The backup itself stays at the name the caller chose. With the real file on another file system a hard link is impossible, so the existing copying branch now has a second reason to run, and its comment should say so.

That copying branch calls `WriteFileAtomic(backup, *bytes)` today, and this becomes a trap once `WriteFileAtomic` follows links. If `backup` happens to be a link to the same real file, the copy would go back into that file, and `Commit` would then overwrite it with the new bytes, leaving no backup at all. So the branch should call `WriteTemporary` and `Commit` on `backup` directly. A link at the backup's name is then replaced by an ordinary file with the old bytes, which is the safe outcome.

Cleanup has to change too, otherwise a new kind of leftover would escape it. `RemoveLeftoverTemporaryFiles` looks only in the folder it is given, whereas a write cut short through a link leaves its temporary file beside the real file. I move the existing loop into a helper, `RemoveTemporaries`, that also takes a prefix. The first call passes an empty prefix and removes what the present loop removes, with the same checks on the owner and on the file being a regular one.

After that, each symbolic link in the folder is resolved, and the helper runs in the real file's folder with that file's name plus ".tmp" as the prefix. For the link to `/mnt/sync/save.dat` the prefix is "save.dat.tmp". A leftover of `save.dat` from another process goes and is counted, while one belonging to `notes.txt` stays, because the prefix does not match. The target folder may be shared with other programs, so sweeping all of it would be too broad.

Some outcomes change for callers. A write through a link now fails, and returns false, when the real file's folder cannot be created or written, where replacing the link might have succeeded. I think that is right, since reporting success while the linked file stays old is the fault being corrected. A link to a directory also fails at the rename now, because a file cannot replace a directory. Log lines from `WriteTemporary` and `Commit` will probably name the real file, which is the more useful path, while the message about a failed backup still uses the caller's name.

For ordinary files the result stays as it is: `FollowLinks` checks once, finds no link and returns the same path. The cost is one extra status query per write, which is small next to creating and renaming a file. There is a short gap between resolving the link and the rename, in which someone could repoint the link. The write would then finish at the earlier target, as a complete file, which is acceptable.

Tests should create a link with `std::filesystem::create_symlink`, write through it with each of the three functions, and check that the link is still a link and that the real file has the new bytes. Further cases worth pinning down are a relative link, a chain of two links, a link to a missing file, and a link to itself, which must end as an ordinary file. For the backup, one test should check that it is an ordinary file with the old bytes, also when it starts as a link to the same real file. For cleanup, a folder with one link and two foreign leftovers beside the real file should give a count of 1 and leave the unrelated one in place.

@@ -4,6 +4,9 @@
  * requires, and the rename then puts it in place. The writers differ in whether they flush and
  * whether the old file first gets a second name. Temporary names carry the process id, so a
  * cleanup can tell this process's files from leftovers.
+ *
+ * A target that is a symbolic link stands for the file it leads to: that file is replaced, in its own
+ * folder, and the link stays as it is.
  */
 #include "engine/io/AtomicFile.h"
 
@@ -53,6 +56,25 @@
     }
 }
 
+// The file that a write to `path` has to replace: `path` itself or, when that is a symbolic link, the
+// file it leads to, which need not exist yet. A rename onto the link would put the new file in the
+// link's place and leave the file behind it with its old bytes.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    // Links can form a circle, so the walk has to end somewhere. Such a circle has no file behind
+    // it, and neither has a link that cannot be read; `path` itself is then the one to replace.
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    auto target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(target, ec)) return target;
+        const auto next = std::filesystem::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path here.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 // The bytes in a fresh temporary file beside `path`, flushed to disk unless `flush` is false; empty on
 // failure (logged).
 std::filesystem::path WriteTemporary(const std::filesystem::path& path, std::string_view bytes, bool flush = true) {
@@ -105,9 +127,13 @@
         return false;
     }
     if (errno == ENOENT) return true;  // nothing to keep yet
-    // A file system without hard links: copy the bytes as they are.
-    auto bytes = ReadFile(path);
-    return bytes && WriteFileAtomic(backup, *bytes);
+    // A file system without hard links, or a symbolic link that led to a file on another file
+    // system: copy the bytes as they are. WriteFileAtomic would follow a link at `backup`, perhaps
+    // to `path` itself, so the copy is put under that name directly.
+    const auto bytes = ReadFile(path);
+    if (!bytes) return false;
+    const auto temp = WriteTemporary(backup, *bytes);
+    return !temp.empty() && Commit(temp, backup);
 }
 
 // "<name>.tmp<pid>-<n>", as WriteFileAtomic names them; the pid, or -1 for any other name.
@@ -127,28 +153,48 @@
     return pid;
 }
 
+// Removes the temporary files in `folder` whose names start with `prefix` (empty: any name), except
+// those of this process; returns how many went.
+int RemoveTemporaries(const std::filesystem::path& folder, std::string_view prefix) {
+    int removed = 0;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const auto name = entry.path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        const long owner = TemporaryFileOwner(name);
+        // A write of this process may be under way; any other owner is gone or not ours to wait for.
+        if (owner < 0 || owner == static_cast<long>(::getpid()) || !entry.is_regular_file(ec)) continue;
+        if (std::filesystem::remove(entry.path(), ec)) ++removed;
+    }
+    return removed;
+}
+
 }  // namespace
 
 bool WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes) {
-    const auto temp = WriteTemporary(path, bytes);
-    return !temp.empty() && Commit(temp, path);
+    const auto target = FollowLinks(path);
+    const auto temp = WriteTemporary(target, bytes);
+    return !temp.empty() && Commit(temp, target);
 }
 
 bool WriteFileReplacing(const std::filesystem::path& path, std::string_view bytes) {
-    const auto temp = WriteTemporary(path, bytes, false);
-    return !temp.empty() && Commit(temp, path, false);
+    const auto target = FollowLinks(path);
+    const auto temp = WriteTemporary(target, bytes, false);
+    return !temp.empty() && Commit(temp, target, false);
 }
 
 bool WriteFileAtomicKeepingBackup(const std::filesystem::path& path, std::string_view bytes,
                                   const std::filesystem::path& backup, bool keepBackup) {
-    const auto temp = WriteTemporary(path, bytes);
+    // Only `path` is followed. A symbolic link at `backup` is replaced, as it may lead to this very file.
+    const auto target = FollowLinks(path);
+    const auto temp = WriteTemporary(target, bytes);
     if (temp.empty()) return false;
     // The order matters: the new bytes are complete before the backup is touched, and the old file
-    // gets its second name before Commit takes `path` away from it. A failed backup is logged but
+    // gets its second name before Commit takes `target` away from it. A failed backup is logged but
     // does not stop the write.
-    if (keepBackup && !LinkAsBackup(path, backup))
+    if (keepBackup && !LinkAsBackup(target, backup))
         Log::Error(fmt::format("WriteFileAtomic: could not keep {} as the backup", path.filename().string()));
-    return Commit(temp, path);
+    return Commit(temp, target);
 }
 
 std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
@@ -160,13 +206,14 @@
 }
 
 int RemoveLeftoverTemporaryFiles(const std::filesystem::path& folder) {
-    int removed = 0;
+    int removed = RemoveTemporaries(folder, "");
+    // A write through a symbolic link leaves its temporary file beside the file the link leads to.
+    // That folder may serve others as well, so only the temporary files of that one file go there.
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const long owner = TemporaryFileOwner(entry.path().filename().string());
-        // A write of this process may be under way; any other owner is gone or not ours to wait for.
-        if (owner < 0 || owner == static_cast<long>(::getpid()) || !entry.is_regular_file(ec)) continue;
-        if (std::filesystem::remove(entry.path(), ec)) ++removed;
+        if (!entry.is_symlink(ec)) continue;
+        const auto target = FollowLinks(entry.path());
+        removed += RemoveTemporaries(target.parent_path(), target.filename().string() + ".tmp");
     }
     return removed;
 }
